The locale list tests fill a fresh list once per test and check what it finds. A list without entries is checked for just one thing, the character map it returns for ID 1046, and clearing a list or filling it a second time is not tested. A list that kept old entries or listed every locale twice after a refill would go unnoticed. Please cover these states: an unfilled or cleared list should find no locale by name or ID, the plain one included, and should still return the identity map. A refilled list should match the first filling.

The fixture calls `Populate` once on a new `TLocaleList` in `SetUp`, so a test normally sees a list that has been filled exactly once. The exception is the end of `CharacterMaps`, which declares a separate `TLocaleList` and checks that `GetLocaleCharMap(1046)` returns the identity map. That one assertion is all the fixture's comment points to when it mentions an empty list, and it says nothing about names, IDs or the count.

`TLocaleList` has more states than that. `Clear` is public, and the header says that `Populate` replaces the list, which is a promise about calling it on a list that already has entries. If `Populate` appended instead, a test that starts from a new list and fills it once could not tell the difference. The same goes for a `Clear` that left something behind.

The lookups on an empty list deserve explicit values because some of them look like ordinary answers. `ConvertLocaleConstantToID("ANSI Standard")` returns 0 on a filled list, because 0 is the plain locale's ID, and it also returns 0 on an empty list, because 0 is the documented result when no name matches. What differs is `IsValidLocaleConstant("ANSI Standard")`, true on the filled list and false on the empty one, and `ConvertIDToLocaleConstant(0)`, which changes from "ANSI Standard" to an empty string. Under the present assertion for ID 1046 none of this is looked at; the new checks pin all three down, for the plain locale and for Portuguese (Brazil).

A list that was never filled and a list that was cleared should answer identically, so I want one set of expectations for both. I put it in a fixture helper, `ExpectFindsNothing`, and give each state its own short test. The alternative is to extend the end of `CharacterMaps`, but then name lookups would sit in a test about character maps, and the cleared list would need a second copy of the same assertions. The existing check for ID 1046 moves into the helper and still runs on a never-filled list. The helper takes a non-const reference because `GetLocaleCharMap` is not a const member.

In the test for the cleared list I ask for the map of 1046 before calling `Clear`, and I check that it is not the identity map. This matters because maps are built on first use. Without that step, the identity result afterwards would not show that a previously built map is gone. The expectation is safe, since `CharacterMaps` already requires 'a' to come before 'B', which the identity map does not satisfy.

For refilling, I compare complete entries before and after. `GetLocaleNames` gives only names and IDs, so a small helper, `Entries`, collects ID, name and short name in list order. Comparing that whole vector catches duplicated entries, a changed order and a lost short name with one assertion. If the first filling gave N entries and a second `Populate` appended, the vector would hold 2N entries and the comparison would fail, whereas comparing just entry 0 would still succeed. Comparing only `Count` would also miss a change of order.

The refill test covers two routes: `Populate` directly on a filled list, and `Clear` followed by `Populate`. They can fail independently, because an appending `Populate` looks correct after a `Clear`. Both routes should end with the same entries as the first filling, as the set of installed locales has no reason to change within one test. After each route I also request the map for 1046, which the new entry has to build again, and expect the same order as before.

Lifetime needs some care here. The list owns its `TDataLocale` objects through `std::unique_ptr`, and `GetLocaleCharMap` returns a reference to a map stored in such an object. After `Clear` or a second `Populate`, a reference taken earlier would dangle. The refill test therefore stores the map by value, and `Entries` returns copies of the strings. I note this next to the map, because `CharacterMaps` deliberately holds a reference in order to compare addresses, and someone could easily copy that style.

Several tests now need the identity map, so building it moves into a static `IdentityMap` helper that uses the same `std::iota` call. `CharacterMaps` keeps its local `identity`, now const, so its remaining assertions read as they do today. The new vector of tuples needs `<tuple>` and `<vector>`, and I include `<string>` as well, since the helper's return type names `std::string` directly.

Two comments have to follow the change. The one above `SetUp` points to the end of `CharacterMaps` for the empty list, which would no longer be true, so it names the new test instead. The opening comment describes how the fixture fills its list, and it should also say that lists without entries and refilled lists have their own tests. The expectations rest on the documented behaviour of `TLocaleList` and the existing assertions, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale table, its lookups by name and ID, the character orderings built from it and
  * the formatting defaults for a locale. The fixture fills a fresh list before each of its tests,
- * with the plain locale, ID 0, expected at index 0. The settings tests need no list, since they
+ * with the plain locale, ID 0, expected at index 0. Lists without entries and refilled lists have
+ * their own tests, after the character maps. The settings tests need no list, since they
  * call a free function with an ID. Unknown IDs run through both halves, because the lookups, the
  * maps and the settings each have their own fallback for them.
  */
@@ -14,14 +15,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qorvan {
 namespace locale_list_test {
 
 class LocaleListTest : public testing::Test {
 protected:
-  // Without this call the list stays empty; the end of CharacterMaps uses such a list on purpose.
+  // Without this call the list stays empty; NeverFilledListFindsNothing uses such a list on purpose.
   void SetUp() override { List.Populate(); }
+
+  static TLocaleCharMap IdentityMap() {
+    TLocaleCharMap map;
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+  }
+
+  // ID, name and short name of every entry in list order, as copies that outlive the entries.
+  static std::vector<std::tuple<int32_t, std::string, std::string>> Entries(const TLocaleList& list) {
+    std::vector<std::tuple<int32_t, std::string, std::string>> entries;
+    for (size_t i = 0; i < list.Count(); ++i)
+      entries.emplace_back(list[i].ID, list[i].Name, list[i].ShortName);
+    return entries;
+  }
+
+  // A list without entries does not even know the plain locale, but still has a map to return.
+  static void ExpectFindsNothing(TLocaleList& list) {
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.GetLocaleNames().empty());
+    for (const char* name : {"ANSI Standard", "Portuguese (Brazil)"}) {
+      EXPECT_FALSE(list.IsValidLocaleConstant(name)) << name;
+      EXPECT_EQ(list.ConvertLocaleConstantToID(name), 0) << name;
+    }
+    for (int32_t id : {0, 1046}) {
+      EXPECT_EQ(list.ConvertIDToLocaleConstant(id), "") << id;
+      EXPECT_EQ(list.GetLocaleCharMap(id), IdentityMap()) << id;
+    }
+  }
+
   TLocaleList List;
 };
 
@@ -60,8 +93,7 @@
 }
 
 TEST_F(LocaleListTest, CharacterMaps) {
-  TLocaleCharMap identity;
-  std::iota(identity.begin(), identity.end(), 0);
+  const TLocaleCharMap identity = IdentityMap();
   EXPECT_EQ(List.GetLocaleCharMap(0), identity);
   EXPECT_EQ(List.GetLocaleCharMap(12345), identity);
 
@@ -83,9 +115,32 @@
   EXPECT_LT(position('a'), position('B')); // not byte order
   // The same address means a repeated call hands back the stored map, not a new one.
   EXPECT_EQ(&List.GetLocaleCharMap(1046), &map);
+}
 
+TEST_F(LocaleListTest, NeverFilledListFindsNothing) {
   TLocaleList empty;
-  EXPECT_EQ(empty.GetLocaleCharMap(1046), identity);
+  ExpectFindsNothing(empty);
+}
+
+TEST_F(LocaleListTest, ClearedListFindsNothing) {
+  // Builds the map first, so that the identity map expected afterwards shows that it is gone.
+  EXPECT_NE(List.GetLocaleCharMap(1046), IdentityMap());
+  List.Clear();
+  ExpectFindsNothing(List);
+}
+
+TEST_F(LocaleListTest, PopulateReplacesTheEntries) {
+  const auto entries = Entries(List);
+  // A copy, not a reference: the stored map goes away with its entry.
+  const TLocaleCharMap map = List.GetLocaleCharMap(1046);
+  List.Populate();
+  EXPECT_EQ(Entries(List), entries);
+  EXPECT_EQ(List.GetLocaleCharMap(1046), map);
+
+  List.Clear();
+  List.Populate();
+  EXPECT_EQ(Entries(List), entries);
+  EXPECT_EQ(List.GetLocaleCharMap(1046), map);
 }
 
 TEST(LocaleSettings, PlainLocaleHasFixedFormats) {
